The display check has two gaps. A firm with state code 5 or 6 and no shops passes with any charge label, even an empty one, although the monopoly sale reads labels back as numbers. An out-of-range shop count is still compared with the shop bar and used to work out a rent, while an out-of-range state code hides faults that do not depend on it. Every firm's charge label should have to be a whole number, and a comparison should be left out just when it depends on an out-of-range value. Existing messages should keep their wording.

The display check promises that what the window draws says what the record says. For a firm it compares the frame colour, the branch mark, the shop bar and the charge label, and it means to pass over record values that are already reported as out of range. Reading the firm loop against that promise, I find that it passes over too much in some places and too little in another.

The first gap is the charge label of a shop firm without shops. The loop reaches "if (code >= 5 && s.ShopCount[c] == 0) continue;" before it looks at the label. The reason in the comment is sound: after a failed shop attempt the label stays at the branch charge, so comparing it with the rent for code 5 or 6 would be a false alarm. But the jump also skips the test that the label is a number at all, and the rules give no such exception.

That test matters because the label is more than decoration. The display model documents charge_label as a decimal whole number, the monopoly sale reads labels back, and ChargeLabelNumber treats text that is not a whole number as a run-time error. A broken label in this one state therefore passes the check and can fail later, far from the handler that wrote it.

The second gap concerns the ranges. An out-of-range state code makes the loop skip the whole firm, but an out-of-range shop count makes it skip nothing. The shop bar is then compared with a count that is already known to be wrong, and RentOf is called with that count whenever the state code is not 0. I do not know what RentOf does with eleven shops, but its answer can hardly mean anything, so the check should not ask.

The state code guard has the opposite fault. The shop bar depends on ShopCount alone, and the form of the label depends on neither value. When CellState is 7, a bar that disagrees with a perfectly good shop count goes unreported. The common cause is that one "continue" stands for several independent questions, so I want each comparison to depend on just the values that it uses.

The simplest repair would be another "continue" for the shop count next to the one for the state code. I reject it because it would silence the frame and branch mark comparisons, which need only the state code, and would leave the label unread in yet another case. Instead I keep two booleans, code_sound and shops_sound, and let each Require hold trivially when its own input is out of range. The loop stays flat, and the lines for one firm keep their order.

The bounds themselves also need a single home. At present 0..6 is written once in the record check and again, negated, in the firm loop, and 0..10 would have to be repeated in the same way. I put both into small predicates, IsStateCode and IsShopCount, beside IsFlag. The record check and the display check then cannot drift apart on which values count as reported. The record check keeps the same bounds and the same two messages.

For the label I separate two questions that the loop mixes today. LabelNumber says which number the text holds, if it holds one, with the same strict rule as now: from_chars must succeed and must consume the whole text. ImpliedCharge says which charge the record implies, if it implies one. Both answers may be absent, so std::optional fits, and it also removes the need for the -1 that "shown" starts from today. When a charge exists, the label must equal it; when none exists, the label must still be a number.

The order of the tests inside ImpliedCharge is deliberate. A free firm shows its nominal price, which does not involve shops, so code 0 is answered before the shop count is examined. A free firm with a bad shop count therefore still has its label compared with NominalPrice, as it does today. For codes 1 to 6 an out-of-range count gives no charge, and so do codes 5 and 6 with zero shops.

Take a firm cell c with CellState 5, ShopCount 0 and an empty charge label, where the frame, the branch mark and the bar are right. Today the loop reaches the "continue" and reports nothing for this firm. Under the new code LabelNumber finds no number and ImpliedCharge gives no charge, so the report gains one line saying that the label reads "" and is not a whole number. If the label holds some plain integer instead, the firm passes, just as it does now.

Now take CellState 5 and ShopCount 11 with the bar at 10. The record check reports "ShopCount[c] = 11 outside 0..10". Today the display check adds a second line about the bar and then calls RentOf with 11, which may produce a third. Under the new code both comparisons are left out, and only the form of the label is tested. With CellState 7, ShopCount 2 and the bar at 4, the present loop says nothing about the bar, while the new one reports that it stands at 4 for ShopCount[c] = 2.

I considered going further and requiring the branch charge itself for a shop firm without shops, perhaps by asking RentOf for the code two lower. The existing comment suggests that this would hold, but I would first have to confirm that no other path, such as loading a saved game, leaves a different number there. A false violation in self-play costs more than this extra precision is worth, so the value of the label in that state stays uncompared.

The effect on callers is narrow. The check also runs over the record and display of a saved game, so a game whose shop firm without shops carries a label such as "125 000" now yields a violation and is probably refused on loading. That is the outcome I want, since other firms' labels already have to meet the same rule. Labels that are compared with a charge keep their present message, including when the text is not a number; only the case without a charge needs new wording.

A test should start from a sound record and display and pin down four things. A shop firm with no shops passes with a plain integer label and fails with an empty label and with "125 000". A shop count of 11 produces its range line and no bar line. An out-of-range state code no longer hides a wrong bar or a malformed label. Finally, a free firm with a bad shop count still has its label checked against the nominal price. The comment at the top has to describe the new skipping rule too, because its present wording speaks only of skipping reported values.

@@ -4,11 +4,14 @@
  * called to build its message only when the rule fails. The record check covers cell codes and
  * shop counts, monopoly flags, the FirmsBought tally, and per-player ranges and flags. The display
  * check runs the record check first. It then compares tokens, frames, branch marks, shop bars and
- * charge labels with what the record implies, and skips values already reported as out of range.
+ * charge labels with what the record implies. It skips a comparison that rests on a value already
+ * reported as out of range, but the charge label of every firm must hold a whole number.
  */
 #include "core/invariants.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/board.h"
 
@@ -39,6 +42,39 @@
   return value == 0 || value == 1;
 }
 
+// The ranges of a state code and of a shop count. The record check reports a value outside them,
+// and the display check leaves out the comparisons that rest on it.
+bool IsStateCode(Int value) {
+  return value >= 0 && value <= 6;
+}
+
+bool IsShopCount(Int value) {
+  return value >= 0 && value <= 10;
+}
+
+// The number a charge label holds, or nothing when the text is not a bare integer. Empty text, a
+// space, as in "125 000", and any trailing character give nothing.
+std::optional<std::int64_t> LabelNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The charge the record implies for a firm's label, or nothing when there is none to compare with.
+std::optional<Money> ImpliedCharge(int cell, Int code, Int shops) {
+  if (!IsStateCode(code)) return std::nullopt;
+  // A free firm's label shows its nominal price, whatever its shop count.
+  if (code == 0) return NominalPrice(cell);
+  if (!IsShopCount(shops)) return std::nullopt;
+  // A failed shop attempt leaves a shop firm without shops and the label
+  // at its branch charge: the one state where label and rent differ by the rules.
+  if (code >= 5 && shops == 0) return std::nullopt;
+  // An owned firm's label shows its rent for its code and shop count.
+  return RentOf(cell, code, shops);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckInvariants(const GameState& s) {
@@ -48,10 +84,8 @@
   for (int c = 1; c <= kCellCount; ++c) {
     const Int state = s.CellState[c];
     const Int shops = s.ShopCount[c];
-    r.Require(state >= 0 && state <= 6,
-              [&] { return At("CellState", c, state) + " outside 0..6"; });
-    r.Require(shops >= 0 && shops <= 10,
-              [&] { return At("ShopCount", c, shops) + " outside 0..10"; });
+    r.Require(IsStateCode(state), [&] { return At("CellState", c, state) + " outside 0..6"; });
+    r.Require(IsShopCount(shops), [&] { return At("ShopCount", c, shops) + " outside 0..10"; });
     // Special cells are never owned or built on, so both their values must be 0.
     if (!IsFirm(c)) {
       r.Require(state == 0, [&] { return At("CellState", c, state) + " on a special cell"; });
@@ -126,42 +160,45 @@
   }
   for (int c : FirmCells()) {
     const Int code = s.CellState[c];
-    if (code < 0 || code > 6) continue;  // reported above
+    const Int shops = s.ShopCount[c];
+    // A value out of range is reported above, so a comparison that rests on it is left out. The
+    // other comparisons of the firm still run.
+    const bool code_sound = IsStateCode(code);
+    const bool shops_sound = IsShopCount(shops);
     const CellView& view = d.cells[c];
     // A free firm wants kColourFree, odd codes want lime and even codes red: code 4 has owner 2,
     // so it wants red.
     const std::int32_t colour = code == 0          ? kColourFree
                                 : Owner(code) == 1 ? kColourLime
                                                    : kColourRed;
-    r.Require(view.frame_colour == colour, [&] {
+    r.Require(!code_sound || view.frame_colour == colour, [&] {
       return "frame of cell " + std::to_string(c) + " has colour " +
              std::to_string(view.frame_colour) + " for " + At("CellState", c, code);
     });
     // Codes 3 to 6 carry a branch, so the mark must show exactly from code 3 up.
-    r.Require(view.branch_mark == (code >= 3), [&] {
+    r.Require(!code_sound || view.branch_mark == (code >= 3), [&] {
       return std::string("branch mark of cell ") + std::to_string(c) +
              (view.branch_mark ? " shown" : " hidden") + " for " + At("CellState", c, code);
     });
-    r.Require(view.shop_bar == s.ShopCount[c], [&] {
+    r.Require(!shops_sound || view.shop_bar == shops, [&] {
       return "shop bar of cell " + std::to_string(c) + " at " + std::to_string(view.shop_bar) +
-             " for " + At("ShopCount", c, s.ShopCount[c]);
-    });
-    // A failed shop attempt leaves a shop firm without shops and the label
-    // at its branch charge: the one state where the two differ by the rules.
-    if (code >= 5 && s.ShopCount[c] == 0) continue;
-    // A free firm's label shows its nominal price, and an owned one shows its rent for its code
-    // and shop count.
-    const Money charge = code == 0 ? NominalPrice(c) : RentOf(c, code, s.ShopCount[c]);
-    const std::string& label = view.charge_label;
-    std::int64_t shown = -1;
-    // The label must be a bare integer. A space, as in "125 000", or any trailing character leaves
-    // end short of the label's end, so whole is false.
-    const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), shown);
-    const bool whole = error == std::errc() && end == label.data() + label.size();
-    r.Require(whole && shown == charge, [&] {
-      return "charge label of cell " + std::to_string(c) + " reads \"" + view.charge_label +
-             "\", the charge is " + std::to_string(charge);
-    });
+             " for " + At("ShopCount", c, shops);
+    });
+    // The rules read labels back as numbers, so a label must hold a whole number even where the
+    // record implies no charge to compare it with.
+    const std::optional<std::int64_t> shown = LabelNumber(view.charge_label);
+    const std::optional<Money> charge = ImpliedCharge(c, code, shops);
+    if (charge.has_value()) {
+      r.Require(shown == *charge, [&] {
+        return "charge label of cell " + std::to_string(c) + " reads \"" + view.charge_label +
+               "\", the charge is " + std::to_string(*charge);
+      });
+    } else {
+      r.Require(shown.has_value(), [&] {
+        return "charge label of cell " + std::to_string(c) + " reads \"" + view.charge_label +
+               "\", which is not a whole number";
+      });
+    }
   }
   for (std::string& line : r.Take()) lines.push_back(std::move(line));
   return lines;
